When a press turns into a use is the same for every tool: more than 10 points of movement or a 0.3 s hold. A tool meant for tapping starts working under a slightly restless finger, and a slow, deliberate tool cannot ask for a longer hold. Let a tool set its own limits through its config data, under the keys `useHoldSeconds` and `useMoveDistance`. Each takes a positive number, or `none` to switch that trigger off. Missing or empty values keep today's limits. An unreadable value also keeps them, and is reported with a warning when the tool is registered.

The rule that separates a click from a use rests on two literals. `delayToExecuteMoveEffect` schedules `executeMoveEffect` with a delay of `0.3f`, and `toolTouchMove` compares `_movedDistance` with 10 in two conditions. Neither place looks at the tool being held, so all registered tools share one feel.

That is a poor fit for tools with different jobs. The movement is a path length, not a distance from the start, so small jitters add up. Moves of 4, 4 and 4 points give 12, and the third one starts the use even if the finger has turned back to where it began. For a tool that is meant to be tapped, this turns an intended click into a short stroke.

A tool already carries a string map, which `isContainConfigData` and `getConfigData` read. Tools are probably filled from table rows, so a limit kept in that map can be set next to the rest of a tool's data. A setter on the manager would be worse: it would hold one value for all tools, and scenes would have to change it whenever another tool is picked up. It would also need a new declaration, while the config map works with what the classes offer today.

I use two keys, `useHoldSeconds` and `useMoveDistance`, because the triggers are independent. A tool may want a longer hold with the usual movement, or the reverse. Both names say what they govern, and the one for the hold also says in which unit. I still have to check that no existing table has a column with either name, since such a column would suddenly gain a meaning, but the names are specific enough to make that unlikely.

Switching a trigger off needs its own spelling. The effect lists already use the name `none` for no effect, so the same word is the natural choice here. Internally it becomes an infinite limit. For movement this needs no special case, because a finite path length is never greater than infinity. For the hold, an infinite delay must not reach the scheduler, so `delayToExecuteMoveEffect` returns before scheduling anything.

The parser has to be strict about the rest. `strtof` accepts a prefix of the text, so "0,5" would quietly become 0 and "12px" would become 12. I therefore require that the whole text is consumed. I also require a finite value above zero, which rejects "nan", "inf", negative numbers and 0. Refusing 0 for the hold spares me from relying on what the scheduler does with a zero delay, and anyone who wants an almost immediate start can give a small positive number.

An empty string is different from a bad one. If the map is filled from a table, a blank cell probably arrives as an empty value, and that should mean that the tool does not care. It falls back to the usual limit without any message. A missing key and a missing tool take the same route, so a call to `delayToExecuteMoveEffect` with no current tool still schedules 0.3 s.

Bad values deserve a warning, but not from the place where the limit is used. `toolTouchMove` runs for each movement of the finger, and one typo would flood the log. `registerTool` is the better spot, since a tool passes the check against `_tools` once before it is added. The limits themselves are read at touch time, so a value inserted after registration still works. If that late value is unreadable, the usual limit applies silently, and I state this in the comment.

The hold timer needs one more piece of care. It is keyed by `kHoldTimer`, and a timer from an earlier touch could probably still be pending if that touch was cut short. If the next tool has its hold switched off and I simply skipped scheduling, the old timer would fire and start a use that the tool has ruled out. So I unschedule the key first, in both cases. This also means that a new delay which differs from the previous one does not depend on how the scheduler treats a key it already knows.

In `toolTouchMove` I read the limit once, after the early return that guarantees a tool, and use it in both conditions. They must agree: if the first kept 10 while the second used 30, a path of 12 points would go to the first branch on the next move and drive the tool without `executeLogicDown` ever having run. The cost is one map lookup per move, plus a second lookup and a short parse for tools that set the key, which is small beside the logic that a move drives.

Take a tool with `useMoveDistance` set to "30" and a finger that makes three moves of 4 points. Under the present lines the sums are 4, 8 and 12, and at 12 the test `_movedDistance <= 10` fails, so the use begins. Under the new lines 12 is still not above 30, the handler returns, and a quick release ends as a click. Without the key the limit is `10.0f`, and the third move starts the use as it does now.

For the hold, take `useHoldSeconds` set to "0.8" and a finger that rests for half a second. Now the timer fires after 0.3 s and the release closes a use. With the setting, the timer is still waiting at release, so the press is a click. With "none" for both keys, a tool can only be clicked, however long or far the finger goes, and the tool does not follow the finger in between, because its own `toolTouchMove` is reached only past the limit or once a use has started.

Some comments state the fixed numbers as the rule. The description at the top of the source and the remark about summing path length both need to say that 10 points and 0.3 s are the usual limits. The header's remark about the predicate being asked when movement passes 10 points stays right for tools without a setting, and I leave it alone here.

Tests should pin the defaults first: a tool without keys, and one with empty values, starts its use past 10 points or after 0.3 s. Then come a larger and a smaller value for each key, and `none` for each key alone and for both together. Unreadable texts such as "abc", "0,5", "-1" and "0" should behave like the defaults. One more case is worth having: a touch that is cut short, followed at once by a press on a tool whose hold is off, must not start a use when the earlier delay runs out.

@@ -2,7 +2,9 @@
  * Carries a touch from press to release for the registered tools: the first tool that accepts the
  * finger becomes current, and each stage fires its logic, a named effect and a scene callback. A
  * press becomes a use after more than 10 points of movement or a 0.3 s hold; otherwise it ends as
- * a click. Effects are found by index in name lists and made through RuntimeFactory.
+ * a click. A tool can set its own limits in its config data: "useMoveDistance" in points and
+ * "useHoldSeconds" in seconds, each a positive number or "none" to switch that trigger off.
+ * Effects are found by index in name lists and made through RuntimeFactory.
  * registerManager must attach the manager to a node before tools are registered, and a tool's
  * default effect name must be added before that tool is registered.
  */
@@ -19,6 +21,10 @@
 #include "engine/events/EventListener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace engine;
 
@@ -26,6 +32,57 @@
 const char* const kTag = "ToolManager";
 const char* const kHoldTimer = "tool_manager_hold";
 ToolManager* g_instance = nullptr;
+
+// One of the two ways in which a press becomes a use: the config key under which a tool sets its
+// own limit, and the limit for tools that set none.
+struct UseTrigger {
+    const char* key;
+    float usualLimit;
+};
+
+// Seconds the finger has to stay down.
+const UseTrigger kHoldTrigger = {"useHoldSeconds", 0.3f};
+// Points of path length the finger has to exceed.
+const UseTrigger kMoveTrigger = {"useMoveDistance", 10.0f};
+
+// Switches a trigger off. The effect lists use the same word for "no effect".
+const char* const kTriggerOff = "none";
+// The limit of a trigger that is off: no path length and no time gets past it.
+const float kNeverReached = std::numeric_limits<float>::infinity();
+
+// Puts the tool's limit for the trigger into limit. A missing tool, a missing key and an empty
+// value (a blank table cell) all mean the usual limit. Returns false if there is a value that
+// cannot be used; limit is the usual one then too.
+bool readTriggerLimit(const Tool* tool, const UseTrigger& trigger, float& limit) {
+    limit = trigger.usualLimit;
+    if (!tool || !tool->isContainConfigData(trigger.key)) return true;
+    const std::string text = tool->getConfigData(trigger.key);
+    if (text.empty()) return true;
+    if (text == kTriggerOff) {
+        limit = kNeverReached;
+        return true;
+    }
+    // strtof is content with a prefix: "0,5" would give 0 and "12px" 12. The whole text has to be
+    // a number, so end must have reached the terminator.
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+float triggerLimit(const Tool* tool, const UseTrigger& trigger) {
+    float limit = trigger.usualLimit;
+    readTriggerLimit(tool, trigger, limit);
+    return limit;
+}
+
+void warnIfUnreadable(const Tool* tool, const UseTrigger& trigger) {
+    float limit = 0;
+    if (readTriggerLimit(tool, trigger, limit)) return;
+    logMessage(LogLevel::Warn, kTag, "工具%s的配置%s无效:%s", tool->getToolTag().c_str(), trigger.key,
+               tool->getConfigData(trigger.key).c_str());
+}
 } // namespace
 
 ToolManager* ToolManager::getInstance() {
@@ -126,6 +183,10 @@
     }
     if (!tool || _tools.contains(tool)) return;
     _tools.pushBack(tool);
+    // Reported here and not where the limits are used, since every move of a finger reads them. A
+    // bad value inserted later falls back to the usual limit without a warning.
+    warnIfUnreadable(tool, kHoldTrigger);
+    warnIfUnreadable(tool, kMoveTrigger);
     tool->refreshLogic(tool->getLogicCode());
     // The state is an index into _defaultNames. If the name is not in the list yet, a warning is
     // logged and the tool stays registered without its effect.
@@ -257,9 +318,16 @@
     _currentTool = nullptr;
 }
 
+// Waits for the hold time of the current tool, or for the usual one without a tool. A tool whose
+// hold is switched off gets no timer, so only movement can start its use.
 void ToolManager::delayToExecuteMoveEffect() {
     _useStarted = false;
-    scheduleOnce([this](float dt) { executeMoveEffect(dt); }, 0.3f, kHoldTimer);
+    // A timer left from an earlier touch must go in either case: it would start a tool that has
+    // its hold switched off, or fire after the delay of another tool.
+    unschedule(kHoldTimer);
+    const float holdSeconds = triggerLimit(_currentTool, kHoldTrigger);
+    if (holdSeconds == kNeverReached) return;
+    scheduleOnce([this](float dt) { executeMoveEffect(dt); }, holdSeconds, kHoldTimer);
 }
 
 // True marks the touch as handled, so the hold cannot start it again; false stops the timer and
@@ -361,17 +429,21 @@
 void ToolManager::toolTouchMove(Touch* touch, Event* event) {
     Tool* tool = _currentTool;
     if (!tool || !_touchLive || ownsOtherTouch(touch)) return;
-    if (_movedDistance > 10 || _useStarted) {
+    // Both tests below need the same limit; with different ones a move could reach the tool before
+    // its use has begun.
+    const float moveLimit = triggerLimit(tool, kMoveTrigger);
+    if (_movedDistance > moveLimit || _useStarted) {
         tool->toolTouchMove(touch, event);
         tool->executeLogicMove(touch);
         if (_moveCallback && _currentTool) _moveCallback(_currentTool);
         return;
     }
-    // Adds up path length, not distance from the start: moves of 4, 4 and 4 give 12, so the third
-    // starts the use even if the finger turned back. The tool's own toolTouchMove is called from
-    // the next move on.
+    // Adds up path length, not distance from the start: moves of 4, 4 and 4 give 12, so with the
+    // usual limit of 10 the third starts the use even if the finger turned back. A tool that is
+    // meant to be tapped can set a higher limit or switch this trigger off. The tool's own
+    // toolTouchMove is called from the next move on.
     _movedDistance += touch->getDelta().length();
-    if (_movedDistance <= 10) return;
+    if (_movedDistance <= moveLimit) return;
     if (!isToolCanUse()) {
         if (!_toolInScroll) {
             if (_notUseCallback) _notUseCallback(tool);
